When a time control object lies in the exported range, the timeline rule still judges the video objects beyond its first frame. If they pass, it allocates and fills source frame numbers for the whole range, then throws them away. If that allocation fails, the result is "out of memory", although the time control object is the real reason. Frames from the first time-controlled one on should be neither judged nor written, and the refusal should then name the time control. All other results, including the reported source object, must stay the same.

A time control object always ends in a refusal, unless something breaks the rule on an earlier frame. The present code learns where that object starts while it collects the objects, because the collecting loop stores the lowest such frame in `*time_control_frame`. It makes no use of that knowledge during the sweep. `sweep_video_objects` judges the video objects as if the time control were absent, and `timeline_source_frames` only compares the two frames afterwards.

The cost is plain when the video objects are fine. The sweep runs to the end of the range, allocates one `uint32_t` per frame and fills the array. Then `timeline_source_frames` calls `free(out->video)`, sets the pointer to null and returns `TIMELINE_TIME_CONTROL`. All the work for frames at and after the time control is wasted, and so is the whole array.

There is also a wrong answer in one case. `timeline_source_frames` returns at once on `TIMELINE_NO_MEMORY`, before it looks at the time control object. If the array cannot be allocated, the user reads that memory ran out. Freeing memory would not help, because the next attempt would be refused for the time control anyway. The array is never needed in that situation, so its allocation should not be able to decide the result.

One small fix would be to test for the time control just before the array is allocated. That cures the wrong answer, but the sweep still judges frames whose verdict is discarded, and the comparison `out->frame - 1 < frame` has to stay in the caller. I prefer to give the sweep an end, `judged_last`, which is the last frame of the range or the frame before the first time control. Every refusal it finds is then valid as it stands.

That calls for a cleaner division of the function, which today collects, sorts, judges, allocates and writes. I split it into `collect_covers`, `judge_covers` and `write_source_frames`, and let `timeline_source_frames` call them in turn. The collected state travels in a small struct, `RANGE_COVERS`, which holds the sorted covers and the first time control. The sorted array then has one owner and one `free`, instead of a separate release on each way out.

The order of refusals has to be exactly what it is now. At present a refusal wins only when its frame is strictly before the time control's frame, and on the same frame the time control wins. With `judged_last` at one less than `time_control_frame`, the loop condition `frame <= judged_last` expresses the same rule. `alone_last` is also limited by `judged_last`, so an overlap or a source frame past the file's end that first occurs on a time-controlled frame is not noticed.

Take a range of frames 0 to 999 with one valid video object over all of it, and a time control object on frames 100 to 199. Today the sweep accepts all 1000 frames, allocates 4000 bytes and fills them, and the caller frees them and refuses at frame 101, counted from 1. With the new bound, `judged_last` is 99, the single cover is accepted up to there, and `frame` becomes 100. The loop ends and `judge_covers` refuses at the same frame 101 with the same object, without allocating the array.

Now let the video object end at frame 49 while the time control still starts at 100. Today the sweep refuses with `TIMELINE_NO_OBJECT` at frame 51, and since 50 is below 100 the caller keeps that. Under the new lines `alone_last` is 49, the next turn of the loop finds no cover for frame 50, and the result is again `TIMELINE_NO_OBJECT` at 51. The time control does not replace it, because that refusal is made only while `result` is still `TIMELINE_DONE`.

The delicate case is a time control on the first frame of the range. Then `judged_last` lies before the first frame and the loop never runs. At present `out->source_object` is set inside the loop, so merely stopping early would leave it at -1. The header promises the object covering the first frame also on a refusal, so callers may rely on it. I therefore determine it before the loop.

The condition follows directly from the sorted order. Exactly one video object covers the first frame when `covers[0].first` equals it and there is either no second cover or one that starts later. The present code reaches the same outcome indirectly: an overlap on the first frame lowers `alone_last` below `frame`, and the block that sets `source_object` is skipped. `source_video` is taken at the same point, so the comparison against the first frame's file keeps its meaning.

The assignment `n = i + 1` at the end of the sweep can go. Objects that start after `last` are not collected, so once a cover reaches `last` without an overlap there is no further cover. On `TIMELINE_DONE` every collected cover has therefore been judged, and `write_source_frames` can safely go through `range->count` of them. The loop now ends through its condition when `frame` passes `judged_last`.

An empty collection needs no branch of its own any more. With no video object, or with `object_count` at zero or below, `count` is 0 and the loop refuses the first frame with `TIMELINE_NO_OBJECT`, as the two special returns do now. If only a time control covers the first frame, the loop is skipped and the time control is named, which matches today's result. `free` accepts the null pointer that `collect_covers` leaves when there are no objects.

Some outcomes deliberately keep their form. When nothing is selected and there is no object, `first` and `last` in the result must remain 0, so I still read the range into local variables and copy them only on success; `timeline_range` writes to its outputs even when it returns false. Failing to allocate the covers still gives `TIMELINE_NO_MEMORY`, because without them the earlier frames cannot be judged. When no time control is present, a failed result array gives that too.

Tests should pin the boundary on both sides: a gap one frame before the time control is reported as a gap, and a gap on its first frame is reported as the time control. A time control on the first frame should be checked with one video object beneath it, where `source_object` names that object, and with two, where it is -1. Each refusal should leave `video` null. If the test program can make allocations fail, a failing second allocation with a valid video and a later time control should no longer matter.

@@ -1,6 +1,7 @@
-// The timeline-to-source-frames rule: one sweep over the objects that
-// cover the range, in the order of their first frame there, so that the
-// first frame breaking the rule is found without visiting every frame.
+// The timeline-to-source-frames rule in three steps: collect the objects
+// that cover the range, in the order of their first frame there; judge
+// them in that order, so that the first frame breaking the rule is found
+// without visiting every frame; write the source frames.
 #include "common/aviutl2/rule/timeline_frames.h"
 
 #include <stdint.h>
@@ -15,8 +16,17 @@
 struct COVER {
     int first;        // its first frame in the range
     int index;        // into objects
-    int last;         // the last frame it alone covers, set by the sweep
-    uint32_t source;  // the source frame its first frame shows, set by the sweep
+    int last;         // the last frame it alone covers, set by judge_covers
+    uint32_t source;  // the source frame its first frame shows, set by judge_covers
+};
+
+// What covers the range: the video objects in the order of their first
+// frame there, and the first frame under a time control object.
+struct RANGE_COVERS {
+    COVER *covers;
+    int count;
+    int64_t time_control_frame;  // INT64_MAX: none
+    int time_control_object;     // into objects; -1: none
 };
 
 int by_first_frame(const void *a, const void *b) {
@@ -87,38 +97,26 @@
     }
 }
 
-// The rule for the video objects alone: the frames, or the first refusal.
-// Also finds the first frame of the range a time control object covers
-// (*time_control_frame, past the range when none) and that object.
-TIMELINE_RESULT sweep_video_objects(const TIMELINE_SCENE *scene,
-                                    const TIMELINE_OBJECT *objects, int object_count,
-                                    const TIMELINE_VIDEO *videos, int video_count,
-                                    TIMELINE_FRAMES *out, int64_t *time_control_frame,
-                                    int *time_control_object) {
-    *time_control_frame = INT64_MAX;
-    *time_control_object = -1;
-    *out = TIMELINE_FRAMES{};
-    out->source_object = out->object = out->other_object = -1;
-    int first = 0, last = 0;
-    if (!timeline_range(scene, &first, &last)) return TIMELINE_NO_FRAMES;
-    out->first = first;
-    out->last = last;
-
+// Collects what covers the frames first..last. False when memory ran out;
+// otherwise the caller releases range->covers with free().
+bool collect_covers(const TIMELINE_OBJECT *objects, int object_count, int first, int last,
+                    RANGE_COVERS *range) {
+    *range = RANGE_COVERS{nullptr, 0, INT64_MAX, -1};
+    if (object_count <= 0) return true;
     // One pass over the objects: a large timeline's records pass through
-    // the cache once before the sweep.
-    if (object_count <= 0) return refuse(out, TIMELINE_NO_OBJECT, first, -1, -1, TIMELINE_ITEM_NONE);
-    if ((size_t)object_count > SIZE_MAX / sizeof(COVER)) return TIMELINE_NO_MEMORY;
+    // the cache once before they are judged.
+    if ((size_t)object_count > SIZE_MAX / sizeof(COVER)) return false;
     COVER *covers = (COVER *)malloc((size_t)object_count * sizeof(COVER));
-    if (!covers) return TIMELINE_NO_MEMORY;
+    if (!covers) return false;
     int n = 0;
     for (int i = 0; i < object_count; ++i) {
         const TIMELINE_OBJECT *o = &objects[i];
         if (o->start > last || o->end < first || o->start > o->end) continue;
         int from = o->start > first ? o->start : first;
         if (o->time_control) {
-            if (from < *time_control_frame) {
-                *time_control_frame = from;
-                *time_control_object = i;
+            if (from < range->time_control_frame) {
+                range->time_control_frame = from;
+                range->time_control_object = i;
             }
             continue;
         }
@@ -128,36 +126,52 @@
         covers[n].source = 0;
         ++n;
     }
-    if (n == 0) {
-        free(covers);
-        return refuse(out, TIMELINE_NO_OBJECT, first, -1, -1, TIMELINE_ITEM_NONE);
-    }
     // The host gives each layer's objects in frame order: one layer's walk
     // is sorted already.
     bool sorted = true;
     for (int i = 1; i < n && sorted; ++i) sorted = by_first_frame(&covers[i - 1], &covers[i]) < 0;
     if (!sorted) qsort(covers, (size_t)n, sizeof(COVER), by_first_frame);
+    range->covers = covers;
+    range->count = n;
+    return true;
+}
+
+// Judges the frames of the range out->first..out->last in order and sets
+// out->source_object. A time control object decides what the frames from
+// its first one on show: they are not judged, and it is the refusal when
+// the frames before it pass. On TIMELINE_DONE every cover has its last
+// frame and its source frame.
+TIMELINE_RESULT judge_covers(const TIMELINE_SCENE *scene, const TIMELINE_OBJECT *objects,
+                             int object_count, const TIMELINE_VIDEO *videos, int video_count,
+                             const RANGE_COVERS *range, TIMELINE_FRAMES *out) {
+    COVER *covers = range->covers;
+    const int n = range->count, first = out->first;
+    // Known before any frame is judged: a refusal on the first frame, by a
+    // time control object too, still tells the source.
+    int source_video = -1;
+    if (n > 0 && covers[0].first == first && (n == 1 || covers[1].first > first)) {
+        out->source_object = covers[0].index;
+        source_video = objects[covers[0].index].video;
+    }
+    int64_t judged_last = out->last;
+    if (range->time_control_frame <= judged_last) judged_last = range->time_control_frame - 1;
 
     // Each cover starts where the one before it ended: earlier is a second
     // object on a frame, later a frame with none.
     TIMELINE_RESULT result = TIMELINE_DONE;
     int64_t frame = first;
-    int rate_checked = -1, source_video = -1;
-    for (int i = 0; result == TIMELINE_DONE; ++i) {
+    int rate_checked = -1;
+    for (int i = 0; result == TIMELINE_DONE && frame <= judged_last; ++i) {
         if (i == n || covers[i].first > frame) {
             result = refuse(out, TIMELINE_NO_OBJECT, frame, -1, -1, TIMELINE_ITEM_NONE);
             break;
         }
         COVER *cover = &covers[i];
         const TIMELINE_OBJECT *o = &objects[cover->index];
-        int64_t alone_last = o->end < last ? o->end : last;
+        int64_t alone_last = o->end < judged_last ? o->end : judged_last;
         bool overlap = i + 1 < n && covers[i + 1].first <= alone_last;
         if (overlap) alone_last = covers[i + 1].first - 1;
         if (alone_last >= frame) {
-            if (frame == first) {
-                out->source_object = cover->index;
-                source_video = o->video;
-            }
             TIMELINE_ITEM item = TIMELINE_ITEM_NONE;
             int64_t base = 0, source_last = 0;
             result = check_object(o, scene, videos, video_count, &rate_checked, &base,
@@ -183,34 +197,29 @@
             result = refuse(out, TIMELINE_OVERLAP, alone_last + 1, object, other_object,
                             TIMELINE_ITEM_NONE);
         }
-        if (result == TIMELINE_DONE && alone_last >= last) {
-            n = i + 1;
-            break;
-        }
         frame = alone_last + 1;
     }
-    if (result != TIMELINE_DONE) {
-        free(covers);
-        return result;
-    }
-
+    if (result == TIMELINE_DONE && range->time_control_object >= 0)
+        result = refuse(out, TIMELINE_TIME_CONTROL, range->time_control_frame,
+                        range->time_control_object, -1, TIMELINE_ITEM_NONE);
+    return result;
+}
+
+// The source frames of first..last from covers that judge_covers passed,
+// to be released with free(); null when memory ran out.
+uint32_t *write_source_frames(const RANGE_COVERS *range, int first, int last) {
     size_t count = (size_t)((int64_t)last - first + 1);
     uint32_t *video = count <= SIZE_MAX / sizeof(uint32_t)
                           ? (uint32_t *)malloc(count * sizeof(uint32_t))
                           : nullptr;
-    if (!video) {
-        free(covers);
-        return TIMELINE_NO_MEMORY;
-    }
-    for (int i = 0; i < n; ++i) {
-        const COVER *cover = &covers[i];
-        uint32_t *out = video + (cover->first - first);
-        int count = cover->last - cover->first + 1;
-        for (int k = 0; k < count; ++k) out[k] = cover->source + (uint32_t)k;
-    }
-    free(covers);
-    out->video = video;
-    return TIMELINE_DONE;
+    if (!video) return nullptr;
+    for (int i = 0; i < range->count; ++i) {
+        const COVER *cover = &range->covers[i];
+        uint32_t *run = video + (cover->first - first);
+        int length = cover->last - cover->first + 1;
+        for (int k = 0; k < length; ++k) run[k] = cover->source + (uint32_t)k;
+    }
+    return video;
 }
 
 }  // namespace
@@ -232,15 +241,22 @@
                                        const TIMELINE_OBJECT *objects, int object_count,
                                        const TIMELINE_VIDEO *videos, int video_count,
                                        TIMELINE_FRAMES *out) {
-    int64_t frame = 0;
-    int object = -1;
-    TIMELINE_RESULT result = sweep_video_objects(scene, objects, object_count, videos,
-                                                 video_count, out, &frame, &object);
-    if (result == TIMELINE_NO_FRAMES || result == TIMELINE_NO_MEMORY) return result;
-    // A time control object decides what the frames from its first one on
-    // show: it comes before any refusal there or later.
-    if (object < 0 || (result != TIMELINE_DONE && out->frame - 1 < frame)) return result;
-    free(out->video);
-    out->video = nullptr;
-    return refuse(out, TIMELINE_TIME_CONTROL, frame, object, -1, TIMELINE_ITEM_NONE);
-}
+    *out = TIMELINE_FRAMES{};
+    out->source_object = out->object = out->other_object = -1;
+    int first = 0, last = 0;
+    if (!timeline_range(scene, &first, &last)) return TIMELINE_NO_FRAMES;
+    out->first = first;
+    out->last = last;
+
+    RANGE_COVERS range;
+    if (!collect_covers(objects, object_count, first, last, &range)) return TIMELINE_NO_MEMORY;
+    TIMELINE_RESULT result =
+        judge_covers(scene, objects, object_count, videos, video_count, &range, out);
+    // Only a range that passed needs the memory for its frames.
+    if (result == TIMELINE_DONE) {
+        out->video = write_source_frames(&range, first, last);
+        if (!out->video) result = TIMELINE_NO_MEMORY;
+    }
+    free(range.covers);
+    return result;
+}
